When something in the LayerImageLoader tests breaks, the report often points at the wrong thing. If a PNG or JPEG fixture cannot be encoded, or a fixture file cannot be written in full, the test carries on and fails later, as if decoding were at fault. The checks that expect a cannotRead error say little when a different error arrives, and an error of another type ends the test before its remaining checks. Fixture failures should stop the test with their own reason, and those checks should say which error was expected and what came instead.

The fixture helpers and the cannotRead checks share one weakness: when they go wrong, the test output does not say what went wrong. None of this affects a passing run. It matters on the day a machine lacks an image plugin, a disk is full, or the loader starts throwing a different error, because then the failure text is all that anyone has to work from.

The first case is encoded. It calls writer.write(image), ignores the returned bool and returns bytes whatever happened. QImageWriter reports failure only through that bool, error() and errorString(), so a failed write is lost at this point. The caller receives an array that is empty or incomplete and passes it on as a picture.

Take encoded(image, "jpeg") on a Qt installation without a JPEG writer. Today write returns false, bytes stays empty, and the test that wanted a JPEG probably fails on a missing thumbnail, which reads like a decoder defect. With the result checked, the helper throws a std::runtime_error whose text names the format "jpeg" and carries the writer's errorString(). The reader then knows that the decoder was never given a picture to work on.

The second case is writeFile. Its own comment admits the problem: an ASSERT ends only the helper, and the calling test carries on without its file. The result of file.write is not looked at either, so a short write goes unnoticed. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. That is why I check flush() as well as the count, and why all three conditions lead to the same exception with the path and errorString().

For both helpers I prefer throwing to the alternatives. ASSERT_NO_FATAL_FAILURE around every call would also work, but it has to be remembered at each call and clutters the tests. Returning a bool has the same drawback. encoded returns a QByteArray, so it cannot use ASSERT at all, since ASSERT needs a void function. GoogleTest turns an exception that leaves a test body into a failure of that test with its what() text, and runSync already relies on this when a task does not end in time.

The third case is the try and catch block that appears three times: for the pixel budget, for files without frames, and for a GIF sticker whose two addresses are both error pages. Each block catches RenderingError only. If the call throws something else, the exception leaves the test body, so the remaining checks do not run and nothing states that cannotRead was expected. If the call throws a RenderingError of the wrong kind, EXPECT_EQ has to print two RenderingError objects. The test printers I know of cover QString and QUrl, so GoogleTest probably falls back to a dump of raw bytes.

The loop over text and missing.gif shows the first effect. Suppose frameStream let a Platform::FileError through for the text file. Today that exception leaves the loop on its first pass, and missing.gif is not tried. With the new check the first path is reported as a failure, with the expected cannotRead URL, the exception's what() text and the path, and then missing.gif is checked as well.

The budget test shows the second effect. Suppose frames threw cannotDraw at bound 1024. Today the comparison fails without a readable account of either side. Under the new check the text says that cannotRead of the background.gif file URL was expected, and that a RenderingError of kind 2 with an empty URL came, followed by its message. The kind is printed as a number because the message is a free text for logs, and I do not want the report to depend on its wording.

I put the logic in one function, failsWithCannotRead, that returns a testing::AssertionResult, instead of a void helper that calls ADD_FAILURE itself. With a void helper every failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the caller can still stream its own context, such as the path. A PrintTo for RenderingError would improve only the wrong-kind case and would do nothing for other exception types.

The checks must not become weaker. The function still compares with RenderingError's operator==, so the kind, the URL and the text must all match cannotRead(url), exactly as before. A call that throws nothing is still a failure. The expected URLs do not change either: the url passed in for the first two tests, and the relative file URL sticker.gif for the remote sticker. Only an equal error gives AssertionSuccess.

One difference is deliberate. An exception of another type is now a non-fatal failure, so the test continues after it. In the budget test the decode at bound 512 still runs, and in the remote sticker test the check of the capped download still runs. Both are independent of the failed expectation, so their results remain meaningful. I catch std::exception, which covers Support::Error, CancellationError and the std::runtime_error from runSync. Anything not derived from it still leaves the test, and that is acceptable.

No other file has to change, because the helpers live in the anonymous namespace and use only the accessors that RenderingError already has. The file needs <stdexcept> and <string> for the exceptions and their texts. I do not add tests of the helpers themselves, since the existing cases exercise their success paths: PNG encoding, file writing, and all three cannotRead expectations. What those cases pin down stays the same, and only the account of a failure becomes more useful.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Rendering;
 
@@ -35,7 +37,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    // Unnoticed, a failed write would hand the tests bytes that are no picture, and the decoder
+    // would get the blame.
+    if (!writer.write(image))
+        throw std::runtime_error("encoded: cannot write the picture as " + std::string(format) + ": "
+                                 + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -99,10 +105,30 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An ASSERT here ends only this helper; the calling test carries on even if the file could not
-    // be created.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Thrown, not asserted: an ASSERT here would end only this helper, and the calling test would
+    // carry on without its file. The flush brings out errors that buffering hides from write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("writeFile: cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Succeeds when `run` throws RenderingError::cannotRead of `url`. Otherwise the result says what was
+// expected and what came instead, also for exceptions of other types, so the test can carry on.
+testing::AssertionResult failsWithCannotRead(const QUrl& url, const std::function<void()>& run)
+{
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "expected RenderingError::cannotRead of \"" << url.toString().toStdString() << "\", got ";
+    try {
+        run();
+    } catch (const RenderingError& error) {
+        if (error == RenderingError::cannotRead(url))
+            return testing::AssertionSuccess();
+        return failure << "a RenderingError of kind " << int(error.kind()) << " with URL \""
+                       << error.url().toString().toStdString() << "\": " << error.what();
+    } catch (const std::exception& error) {
+        return failure << "another exception: " << error.what();
+    }
+    return failure << "no exception";
 }
 
 } // namespace
@@ -193,14 +219,10 @@
         frames.append({QRect(i, i, 1, 1), 2});
     const QByteArray bytes = TestKit::gif(screen, frames);
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/memes/background.gif"));
-    try {
-        // More than 120 frames halves 130 to 65. At bound 1024 that is 65 × 1024 × 1024 pixels,
-        // which is refused with cannotRead carrying the URL that was passed in.
-        LayerImageLoader::frames(bytes, url, 1024);
-        ADD_FAILURE() << "decoded past the budget";
-    } catch (const RenderingError& error) {
-        EXPECT_EQ(error, RenderingError::cannotRead(url));
-    }
+    // More than 120 frames halves 130 to 65. At bound 1024 that is 65 × 1024 × 1024 pixels,
+    // which is refused with cannotRead carrying the URL that was passed in.
+    EXPECT_TRUE(failsWithCannotRead(url, [&] { LayerImageLoader::frames(bytes, url, 1024); }))
+        << "65 kept frames at bound 1024 are past the budget";
     // At half the size the same frames fit.
     const AnimatedPicture smaller = LayerImageLoader::frames(bytes, url, 512);
     // At 512 the kept frames hold 65 × 512 × 512 = 16.25 Mi pixels, a quarter of the refused
@@ -216,14 +238,10 @@
     writeFile(text, "GIF89a but not really");
     for (const QString& path : {text, folder.filePath("missing.gif")}) {
         const QUrl url = QUrl::fromLocalFile(path);
-        try {
-            // A file that starts with the GIF signature but holds no frames, and a path that does
-            // not exist, both end in cannotRead with the file URL.
-            LayerImageLoader::frameStream(path, url, 100);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const RenderingError& error) {
-            EXPECT_EQ(error, RenderingError::cannotRead(url));
-        }
+        // A file that starts with the GIF signature but holds no frames, and a path that does
+        // not exist, both end in cannotRead with the file URL.
+        EXPECT_TRUE(failsWithCannotRead(url, [&] { LayerImageLoader::frameStream(path, url, 100); }))
+            << "reading " << path.toStdString();
     }
 }
 
@@ -382,14 +400,12 @@
     const AnimatedPicture gif = TestKit::runSync(
         loader.gifFrames(Domain::GiphySticker{QStringLiteral("a"), server.url("/gone"), server.url("/sticker.gif")}, 100));
     EXPECT_EQ(gif.delays, (QList<double>{0.04, 0.04, 0.04}));
-    try {
-        TestKit::runSync(loader.gifFrames(Domain::GiphySticker{QStringLiteral("b"), server.url("/gone"), server.url("/gone")}, 100));
-        ADD_FAILURE() << "an error page decoded";
-    } catch (const RenderingError& error) {
-        // When both addresses give an error page, the failure names a local sticker.gif URL, not
-        // either server address.
-        EXPECT_EQ(error, RenderingError::cannotRead(QUrl::fromLocalFile(QStringLiteral("sticker.gif"))));
-    }
+    // When both addresses give an error page, the failure names a local sticker.gif URL, not
+    // either server address.
+    EXPECT_TRUE(failsWithCannotRead(QUrl::fromLocalFile(QStringLiteral("sticker.gif")), [&] {
+        TestKit::runSync(loader.gifFrames(
+            Domain::GiphySticker{QStringLiteral("b"), server.url("/gone"), server.url("/gone")}, 100));
+    })) << "both addresses of the sticker give an error page";
 
     // Downloads over the size cap fail like any failed download.
     const LayerImageLoader capped(std::nullopt, std::make_shared<Platform::NetworkHttp>(), 100);
